An EX template has to spell out a message window's ruby, key-wait mark and inactive colour in full, even when one value says everything. A ruby entry holding just a size, a mark entry holding just a CG name, or an inactive colour holding just one number is not honoured today, and the value is silently lost. ReadEX should accept these three short forms: the text font at the given ruby size, a plain CG mark at position 0, 0, 0, and a grey of that level. Templates that use the full forms, or omit the entries, must read as they do now.

ReadEX takes the three entries in one form each. The inactive colour is fetched with GetArray and read element by element, while the key-wait mark and the ruby are fetched with Find and read as sub-trees. When the entry is a bare number or text instead, none of these calls delivers its value, and nothing tells the template's author that it was dropped.

The colour shows this most plainly. If a template gives 128 for InactiveColorKey, GetArray answers null because the value is of another kind. The CEXArrayReader made from null answers each GetInt with the caller's default, which is 0. The model therefore ends with 0, 0, 0, so an inactive window gets black where the author wrote a mid grey.

The mark behaves alike. If KeyWaitMarkKey holds the text "wait", the code looks for a block and then resets keyWaitMark. Whether Find answers null for an entry that has a value, or a node without children, cgName stays empty, because only a CGNameKey entry inside the block fills it. The window then has no mark picture, although the template names one.

For the ruby, a RubyKey entry of 12 probably makes Find answer null. The else branch then copies the text font into rubyProperty and sets its size to 10. If Find answered a node instead, ReadFontEX would read missing values, which come out as 0. Either way the 12 is lost. This is the most useful of the three forms, since a template that wants the text font in another ruby size must otherwise repeat the font's type, colours and weights inside the block.

I want the short forms to be additions that no full form can trigger by accident. The reading interfaces make that possible, because a query of the wrong type answers the caller's default. Asking for an int where the tree holds an array or a block gives 0, and asking for a text there gives an empty string. So I can ask for the short value first, and an answer of 0 or empty leads to the path used today.

For the colour this needs no branch at all. I read the entry as an int with default 0 and pass the result as the default of each array element. For the number 128 there is no array, so all three components become 128. For an array the int query gives 0, so an array of just one element 128 still reads as 128, 0, 0, exactly as now. I do not clamp the number, because the array form does not clamp its elements either and the two should agree.

For the mark I build a fresh SKeyWaitMark and put the text value into cgName. If it is not empty, that mark is returned at once with loop values and position at 0 and visible false. With loopStart, loopCount and loopTime all 0, Loops() is false, so "wait" counts as a plain CG and is charged like one when ReadEX charges the window's pictures. A looping mark, a flat or a position other than 0, 0, 0 still takes the block. I do not try to pack those into the text, since that would invent a small syntax inside a name.

An empty text for the mark falls through to the block lookup and gives what it gives today, a mark without names. Starting from a fresh SKeyWaitMark also keeps the present guarantee that nothing from an earlier read survives: assigning the returned value replaces names, loop, position and visibility together, just as the explicit reset does now.

For the ruby I accept a number from 1 to kMaxSavedFontSize, which is 256. A size of 0 or less means nothing as a font size, and 0 is also the answer for a block or a missing entry. The upper bound matters because LoadFont refuses a larger size, so a window built from such a template could be saved but not loaded again. A number outside the range, such as 300, continues on today's path rather than being clamped, so it keeps its present result.

When the size is accepted, the code takes the branch that already handles a missing ruby: CopyFont from textProperty, then SetSize, then both ruby spacings set to 0. The order matters, because CopyFont brings the text font's size along. With a text font of size 26 and a ruby entry of 12, rubyProperty ends as the text font at size 12, where the existing fallback would probably give 10. That fallback already relies on textProperty being filled by then, so the short form can rely on it equally.

I considered putting the three checks directly into ReadEX. The function is already a long run of assignments, and the mark and ruby would each gain another branch there. File-local helpers beside ChargeWindowPictures keep the two forms of one entry together, and ReadEX shows one call for each entry. They can work on the model's public members, as ChargeWindowPictures does, so no declaration outside this file has to change. The ruby size of 10 is also written twice, in the constructor and in the fallback, with only a comment tying the two together. A named constant replaces both.

I also considered letting a two-element text area mean width and height. That would be wrong: such an array already has a meaning, x and y with the rest 0, and a template that relies on it would change. The three forms I do accept carry values that are lost today. The saved record and the dump are untouched, because both work from the model's fields and have no need to know which form the template used.

The callers of ReadEX include the tests that build templates from EX sources, and those with a full ruby block or without any ruby keep their results. A template that already holds a bare value for one of these entries does change its look, which is the purpose. The opening comment of the file should mention the short forms, as they exist in only one of the three outside forms it describes.

A test should read a tree with ruby 12, mark "wait" and inactive colour 128, and expect ruby size 12 with the text font's other fields, cgName "wait" with Loops() false, and 128 three times. It should start from a model that held a looping mark, a position and ruby spacings, so that leftovers would show. Two more cases are worth pinning down: a ruby of 300 keeps its present reading, and a one-element colour array still gives 0 for its second and third components. The present cases for a full block and for missing entries guard the rest.

@@ -4,7 +4,9 @@
  * order, so a field added to one needs its place in the other, behind a version test in Load. The
  * setters raise the changed flag only for a real difference, while Load and ReadEX raise it
  * whatever they read; the view rebuilds its children from that flag. Both readers end by charging
- * the pictures the window names, so a complete read can still return false.
+ * the pictures the window names, so a complete read can still return false. The EX tree alone has
+ * short forms, one value in place of a block or an array, for the inactive colour, the key-wait
+ * mark and the ruby; the record and the dump always hold the full fields.
  */
 #include "parts/controls/message_window_model.h"
 
@@ -28,6 +30,61 @@
 const char* Key(EControlText id) { return ControlText(id).c_str(); }
 
 std::string Quoted(const std::string& text) { return " = \"" + EscapeDumpText(text) + "\""; }
+
+// The ruby size of a new model, and of a tree that gives the ruby neither a block nor a size.
+constexpr int32_t kDefaultRubySize = 10;
+
+// The inactive colour is an array of three, or one number that stands for all three components.
+// The number reads as 0 where the tree holds an array, so an element the array lacks stays 0.
+void ReadInactiveColorEX(const common::CEXTreeReader& tree, int32_t (&color)[3]) {
+    const char* const key = Key(EControlText::InactiveColorKey);
+    const int32_t grey = tree.GetInt(key, 0);
+    const common::CEXArrayReader components(tree.GetArray(key));
+    for (int32_t i = 0; i < 3; ++i) color[i] = components.GetInt(i, grey);
+}
+
+// The key-wait mark is a block, or a text alone that names a plain CG at position 0, 0, 0. A
+// looping mark, a flat or another position needs the block. Without either the mark is empty.
+SKeyWaitMark ReadKeyWaitMarkEX(const common::CEXTreeReader& tree) {
+    const char* const key = Key(EControlText::KeyWaitMarkKey);
+    SKeyWaitMark m;
+    // A block reads as an empty text here.
+    m.cgName = tree.GetString(key, std::string());
+    if (!m.cgName.empty()) return m;
+    const common::CEXTreeReader mark(tree.Find(key));
+    if (!mark.Get()) return m;
+    m.cgName = mark.GetString(Key(EControlText::CGNameKey), std::string());
+    m.flatName = mark.GetString(Key(EControlText::FlatNameKey), std::string());
+    m.loopStart = mark.GetInt(Key(EControlText::LoopStartKey), 0);
+    m.loopCount = mark.GetInt(Key(EControlText::LoopCountKey), 0);
+    m.loopTime = mark.GetInt(Key(EControlText::LoopTimeKey), 0);
+    const common::CEXArrayReader at(mark.GetArray(Key(EControlText::PositionKey)));
+    m.x = at.GetInt(0, 0);
+    m.y = at.GetInt(1, 0);
+    m.z = at.GetInt(2, 0);
+    return m;
+}
+
+// The ruby is a block, or a number alone that gives the size at which the text font is used. The
+// model's text font must have been read already.
+void ReadRubyEX(const common::CEXTreeReader& tree, CGUIMessageWindowModel& model) {
+    const char* const key = Key(EControlText::RubyKey);
+    // A size that LoadFont would refuse is not taken, or the window could be saved but not loaded.
+    const int32_t size = tree.GetInt(key, 0);
+    const bool sizeAlone = size > 0 && size <= kMaxSavedFontSize;
+    const common::CEXTreeReader ruby(tree.Find(key));
+    if (!sizeAlone && ruby.Get()) {
+        ReadFontEX(ruby, model.rubyProperty);
+        model.rubyCharSpace = ruby.GetInt(Key(EControlText::CharSpaceKey), 0);
+        model.rubyLineSpace = ruby.GetInt(Key(EControlText::LineSpaceKey), 0);
+        return;
+    }
+    // The copy brings the text font's size along, so the size is set after it. The spacings
+    // are cleared as well, or those of an earlier read would stay.
+    CopyFont(model.textProperty, model.rubyProperty);
+    model.rubyProperty.SetSize(sizeAlone ? size : kDefaultRubySize);
+    model.rubyCharSpace = model.rubyLineSpace = 0;
+}
 
 // Charges the game's flats and CGs a window shows, its picture's and its key-wait
 // mark's (each of a looping mark's, with each picture of its sequence as a
@@ -54,10 +111,10 @@
 }  // namespace
 
 // Gives the two fonts their starting sizes, which stand until a setter or a read replaces them.
-// ReadEX falls back on the same ruby size of 10.
+// ReadEX falls back on the same ruby size.
 CGUIMessageWindowModel::CGUIMessageWindowModel() {
     textProperty.SetSize(26);
-    rubyProperty.SetSize(10);
+    rubyProperty.SetSize(kDefaultRubySize);
 }
 
 // Returning early for an equal name keeps a script that sets the same picture every frame from
@@ -235,29 +292,15 @@
 // given in the call, not the value held before. A tree without the inactive colour thus gives 0,
 // 0, 0 and not the 255s of a new model.
 bool CGUIMessageWindowModel::ReadEX(const common::CEXTreeReader& tree) {
-    const common::CEXArrayReader inactive(tree.GetArray(Key(EControlText::InactiveColorKey)));
-    for (int32_t i = 0; i < 3; ++i) inactiveColor[i] = inactive.GetInt(i, 0);
+    ReadInactiveColorEX(tree, inactiveColor);
     // Only exactly 1 counts as true; 2 reads as false. The wrap and read flags below follow the
     // same rule.
     active = tree.GetInt(Key(EControlText::ActiveKey), 0) == 1;
     SetCGName(tree.GetString(Key(EControlText::CGNameKey), std::string()));
     SetFlatName(tree.GetString(Key(EControlText::FlatNameKey), std::string()));
-    const common::CEXTreeReader mark(tree.Find(Key(EControlText::KeyWaitMarkKey)));
-    // The whole mark is reset first, so a tree without a mark block leaves no names, loop or
-    // position from an earlier read, and the mark is hidden.
-    keyWaitMark = SKeyWaitMark();
-    if (mark.Get()) {
-        SKeyWaitMark& m = keyWaitMark;
-        m.cgName = mark.GetString(Key(EControlText::CGNameKey), std::string());
-        m.flatName = mark.GetString(Key(EControlText::FlatNameKey), std::string());
-        m.loopStart = mark.GetInt(Key(EControlText::LoopStartKey), 0);
-        m.loopCount = mark.GetInt(Key(EControlText::LoopCountKey), 0);
-        m.loopTime = mark.GetInt(Key(EControlText::LoopTimeKey), 0);
-        const common::CEXArrayReader at(mark.GetArray(Key(EControlText::PositionKey)));
-        m.x = at.GetInt(0, 0);
-        m.y = at.GetInt(1, 0);
-        m.z = at.GetInt(2, 0);
-    }
+    // The whole mark is replaced, so a tree without a mark leaves no names, loop or position from
+    // an earlier read, and the mark is hidden.
+    keyWaitMark = ReadKeyWaitMarkEX(tree);
     const common::CEXArrayReader area(tree.GetArray(Key(EControlText::TextAreaKey)));
     for (int32_t i = 0; i < 4; ++i) textArea[i] = area.GetInt(i, 0);
     text = tree.GetString(Key(EControlText::TextKey), std::string());
@@ -269,18 +312,7 @@
     charSpeed = tree.GetInt(Key(EControlText::CharSpeedKey), 0);
     charSpace = tree.GetInt(Key(EControlText::CharSpaceKey), 0);
     lineSpace = tree.GetInt(Key(EControlText::LineSpaceKey), 0);
-    const common::CEXTreeReader ruby(tree.Find(Key(EControlText::RubyKey)));
-    if (ruby.Get()) {
-        ReadFontEX(ruby, rubyProperty);
-        rubyCharSpace = ruby.GetInt(Key(EControlText::CharSpaceKey), 0);
-        rubyLineSpace = ruby.GetInt(Key(EControlText::LineSpaceKey), 0);
-    } else {
-        // The copy brings the text font's size along, so the size is set after it. The spacings
-        // are cleared as well, or those of an earlier read would stay.
-        CopyFont(textProperty, rubyProperty);
-        rubyProperty.SetSize(10);
-        rubyCharSpace = rubyLineSpace = 0;
-    }
+    ReadRubyEX(tree, *this);
     wrap = tree.GetInt(Key(EControlText::WrapKey), 0) == 1;
     read = tree.GetInt(Key(EControlText::ReadKey), 0) == 1;
     // The default is -1, as in a new model, since 0 or less means no number to look up in
